Tests can type a name and confirm only in a file dialog that has an Open button. A save dialog has a Save button instead, so it cannot be answered the same way. Make choosing a file work for save dialogs too, so tests can cover saving, while open dialogs behave as before.

ChooseFileIn finds fileNameEdit and buttonBox, types the name, and then clicks whatever buttons->button(QDialogButtonBox::Open) returns. The check above the typing only covers the line edit and the button box itself, not the button inside it. A QFileDialog in save mode has the same two child widgets, but its button box holds Save where an open dialog has Open. The check therefore passes, the name is typed, and QTest::mouseClick receives a null widget, which probably aborts the test program on an assertion.

I look up the accepting button in a small helper, acceptButtonOf, which returns the Open button if there is one and the Save button otherwise. Trying Open first means that every dialog that works today still gets its click on the same button. I could cast the dialog to QFileDialog and ask for its accept mode, but ChooseFileIn takes a plain QWidget and relies only on named children, so asking the button box fits better. A separate function for saving would repeat the typing and would also need a declaration that other files can see, whereas callers can use the existing entry point as it is.

Take the name "report.txt". In an open dialog, the present code clears the field, types "report.txt" and clicks Open, and the new code does exactly the same. In a save dialog, the present code types "report.txt" and then passes nullptr to mouseClick, while the new code types it and clicks Save. If the button box has neither button, acceptButtonOf returns nullptr. I do the lookup before the check, so that case now ends in the existing warning with nothing typed. A missing button box must also give a null accept, because the helper dereferences its argument.

A test should open a non-native QFileDialog with AcceptSave in a temporary folder, choose a new name, and check that the dialog is accepted with that path selected. The current tests that choose a file through an open dialog cover the unchanged side. Saving over an existing file probably brings up an overwrite question from inside the click, so a test of that case has to arm an answer for the message box beforehand. I leave that to the test, because whether to overwrite is its decision.

@@ -49,6 +49,14 @@
     // Each poll reschedules itself and carries the same deadline along.
     QTimer::singleShot(PollMs, qApp,
                        [match, answer, deadline, generation] { poll(match, answer, deadline, generation); });
+}
+
+// The button that accepts a file dialog: Open in an open dialog, Save in a save dialog. The result is null when
+// the box has neither.
+QPushButton *acceptButtonOf(const QDialogButtonBox *buttons)
+{
+    QPushButton *open = buttons->button(QDialogButtonBox::Open);
+    return open ? open : buttons->button(QDialogButtonBox::Save);
 }
 
 } // namespace
@@ -120,16 +128,17 @@
 {
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    // A dialog that lacks the named field or button box gets a warning only, and nothing is typed
-    // or clicked.
-    if (!edit || !buttons) {
+    QPushButton *accept = buttons ? acceptButtonOf(buttons) : nullptr;
+    // A dialog that lacks the named field, the button box or an Open or Save button in it gets a
+    // warning only, and nothing is typed or clicked.
+    if (!edit || !accept) {
         qWarning("ModalAnswer: the file dialog has no name field or buttons");
         return;
     }
     // Clearing first makes the typed name replace any preset text.
     edit->clear();
     QTest::keyClicks(edit, fileName);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    QTest::mouseClick(accept, Qt::LeftButton);
 }
 
 void CancelFileDialogIn(QWidget *dialog)
